When the light markers are redrawn while earlier GPU work still reads the instance buffer, the pass creates a new upload buffer, even if one it set aside earlier has already finished its work. With the GPU a submission behind and the camera moving, that is a committed resource created and another released on each recorded frame. Redraws should reuse a finished buffer that is large enough, so that a steady overlap settles on a fixed set. At most one finished buffer may be held for this, and a buffer still being read must never be overwritten.

The problem sits in how `uploadInstances` treats buffers it has set aside. It starts by walking `retired_`, keeps the entries whose `fenceValue` is greater than `completed`, and resets the rest. Only then does it ask whether the current buffer is too small, missing or busy. If any of these holds, it goes straight to `CreateCommittedResource`. A finished buffer of the right size is therefore thrown away moments before an equal one is requested.

An example with ten markers shows the cost. The first draw creates buffer A with capacity 64, and suppose its work ends at fence value 1. The second draw runs while `completed` is still 0, so A is busy. It goes into `retired_` with the value 1, and buffer B is created, to be finished at value 2.

By the third draw `completed` is 1. The loop finds that A has finished and releases it. B is still busy, since 1 is less than 2, so the present code creates a third buffer, also of capacity 64. The fourth draw repeats this with B, and so on for as long as the camera moves and the GPU stays one submission behind. Each committed resource brings its own implicit heap, which is a heavy price for a few hundred bytes of marker data.

With the new lines, the third draw recognises A as a spare: its fence value has been reached and its capacity is the 64 that is needed. A and B change places, B takes A's entry in `retired_` together with its own fence value, and nothing is created. The fourth draw swaps them back. Two buffers then serve this overlap indefinitely, and a deeper overlap settles in the same way on as many buffers as it needs.

Reusing a buffer only when the overlap is steady would leave out the other case that the comment in this function names: work recorded but not yet run, such as a beauty read-back after the frame. There the overlap is occasional. By the next upload both buffers are often finished, so the current one is not busy and no replacement is needed. If the finished one were released at that point, the next read-back would have to create a buffer again. I therefore keep one finished buffer in `retired_` even when this upload does not need it.

One spare is enough. Buffers still in flight are kept anyway, so the total is the current buffer, those the GPU has yet to finish with, and at most one idle buffer. Keeping all the finished ones would let a single burst of overlapping draws hold its peak memory until `release`. The loop takes the first finished entry with enough room and lets the other finished ones go.

To choose a spare, the loop has to know how large a buffer is wanted, so the capacity calculation moves ahead of it. The formula stays as it is: the maximum of `n`, 64, and either the current capacity or twice that capacity when `n` exceeds it. When nothing needs replacing, it gives the current capacity, because `n` fits and a buffer is never made for fewer than 64 markers. The same number therefore serves both to keep a spare for later and to pick one now.

Growth needs care. Suppose the current buffer and an idle one both hold 64 markers and the frame has 65. The wanted capacity is then 128, so the idle buffer fails the test and is released before the larger one is requested, just as finished buffers are released before an allocation today. Because a spare must hold at least the wanted capacity, taking one can never shrink `instanceCapacity`, and buffers that have been outgrown do not linger as spares.

A `Retired` entry records only a buffer and a fence value, not a capacity. I could carry the capacity alongside it, but that means changing the class declaration for a number the resource already knows. The buffers are created exactly capacity times `sizeof(post::MarkerInstance)` bytes wide, so dividing the `Width` from `GetDesc` by that size gives the capacity back. If a resource ever reported a width that is not a whole multiple, the integer division would round down, which is the safe direction.

The fence test must agree at both ends. Today a retired entry is held when its value is greater than `completed`, and the current buffer is busy when `completed` is less than its value. The new idle test, `fenceValue <= completed`, is the exact opposite of both. Without a fence `completed` is 0, so an entry with a positive fence value never counts as idle and is never chosen. In that situation the function goes on creating buffers as it does now, which is the only safe answer.

The swap also has to cope with a missing current buffer, which happens after a failed allocation. The swapped entry then holds an empty reference. `markersHeld` answers 0 for it, so once its fence value is reached it fails the capacity test and is dropped. This also makes recovery a little better: if a large enough buffer was set aside before the failure, a later upload can pick it up once it is finished instead of asking the device again.

The allocation itself moves into a file-local function, so that the choice between spare and new buffer stays readable. The heap type, node mask, initial state and log message do not change. On the creation path the old buffer is still retired, and the capacity and view are still cleared before the request, so a failure returns false and leaves no stale view. On the swap path I leave the view alone, because no failure can occur there and the code that follows the upload probably rewrites the view for each frame, as it must do already when the marker count changes.

Two things deserve a check outside this function. `release` must drop the spare too, and it does as long as it empties the retired list, so I only make its comment say that the spare is one of those buffers. The class declaration describes retired buffers as kept until their work has passed, which is now slightly too short for the one spare. Its wording could follow separately, since nothing there affects behaviour.

A test should pin down buffer identity through the public `instanceBuffer`. With the submissions staged so that each draw finds only the previous buffer busy, three draws should give A, B and then A again, and `instanceCapacity` should stay at 64. A second case should record two draws before one submission and check that they use different buffers. A third should grow from 64 to 65 markers while a spare exists and expect a capacity of 128. The pixels and ids should match those of a pass that never overlaps.

@@ -5,7 +5,9 @@
  * the targets are left as they are. Rebuilding the marker, the pipeline or the targets calls
  * forgetShown(), so the next draw is recorded again. Instance buffers are tracked by the direct
  * wrapper's fence values, so one that recorded work still reads is set aside rather than
- * overwritten.
+ * overwritten. When that work has finished, one such buffer is kept as a spare and takes the
+ * current one's place the next time that one is busy, so overlapping frames swap buffers instead
+ * of creating them.
  */
 #include "renderer/gpu/raster_gizmo_pass.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "foundation/log.h"
 #include "renderer/gpu/command_wrapper.h"
@@ -35,6 +38,28 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 1, DXGI_FORMAT_R32G32B32_FLOAT, 1, 0, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1},
     {"TEXCOORD", 2, DXGI_FORMAT_R32G32_UINT, 1, 12, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA, 1}};
+
+// How many markers an instance buffer has room for. createInstanceBuffer makes it exactly that many
+// records wide, so its description gives the number back; no buffer has room for none.
+uint32_t markersHeld(ID3D12Resource* buffer) {
+  return buffer ? uint32_t(buffer->GetDesc().Width / sizeof(post::MarkerInstance)) : 0u;
+}
+
+// An upload buffer with room for `capacity` markers; empty (logged) when it cannot be made.
+ComRef<ID3D12Resource> createInstanceBuffer(PipelineHelper& helper, uint32_t capacity) {
+  const uint32_t nodeMask = helper.cmdWrapper->getNodeMask();
+  D3D12_HEAP_PROPERTIES heapProps = CD3DX12_HEAP_PROPERTIES(D3D12_HEAP_TYPE_UPLOAD, nodeMask, nodeMask);
+  CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(uint64_t(capacity) * sizeof(post::MarkerInstance));
+  ComRef<ID3D12Resource> buffer;
+  const HRESULT hr = helper.device.d3dDevice->CreateCommittedResource(
+      &heapProps, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+      IID_PPV_ARGS(buffer.put()));
+  if (FAILED(hr) || !buffer) {
+    buffer.reset();
+    logMessage("ERROR: Failed to allocate the light marker buffer");
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -261,46 +286,48 @@
 bool RasterGizmoPass::uploadInstances() {
   // Without a fence nothing counts as completed, so buffers with a positive fence value are held.
   const uint64_t completed = helper->cmdWrapper->fence() ? helper->cmdWrapper->fence()->GetCompletedValue() : 0;
-  int kept = 0;
-  for (int i = 0; i < retired_.count(); ++i)
-    if (retired_[i].fenceValue > completed) {
-      // Moves the buffers still in use to the front in their old order; the test avoids moving an
-      // entry onto itself.
-      if (kept != i) retired_[kept] = std::move(retired_[i]);
-      ++kept;
-    }
+  const uint32_t n = uint32_t(instances.count());
+  // The room a replacement needs. Growth at least doubles: with room for 64, 65 markers give 128
+  // and 200 give 200. Without growth it is the present capacity, and the first buffer holds at
+  // least 64.
+  const uint32_t capacity = std::max({n, n > instanceCapacity ? 2 * instanceCapacity : instanceCapacity, 64u});
+  // Keeps the buffers still in use and, as the spare, the first finished one with enough room.
+  int kept = 0, spare = -1;
+  for (int i = 0; i < retired_.count(); ++i) {
+    const bool idle = retired_[i].fenceValue <= completed;
+    if (idle && (spare >= 0 || markersHeld(retired_[i].buffer.get()) < capacity)) continue;
+    if (idle) spare = kept;
+    // Moves the kept entries to the front in their old order; the test avoids moving an entry
+    // onto itself.
+    if (kept != i) retired_[kept] = std::move(retired_[i]);
+    ++kept;
+  }
   // Releases what is left behind the kept entries before the count is cut.
   for (int i = kept; i < retired_.count(); ++i) retired_[i].buffer.reset();
   retired_.setCount(kept);
 
-  const uint32_t n = uint32_t(instances.count());
   // Work recorded before and not yet run (a beauty read-back after the frame) still reads
-  // the buffer: the markers then go through a new one.
+  // the buffer: the markers then go through another one.
   const bool busy = instanceBuffer && completed < instanceBufferFence;
   if (n > instanceCapacity || !instanceBuffer || busy) {
-    // Growth at least doubles: with room for 64, 65 markers give 128 and 200 give 200. A buffer
-    // replaced only because it is busy keeps its capacity, and the first one holds at least 64.
-    const uint32_t capacity = std::max({n, n > instanceCapacity ? 2 * instanceCapacity : instanceCapacity, 64u});
-    // The old buffer keeps its fence value, so a later call can tell when its last draw has
-    // finished.
-    if (instanceBuffer) retired_.append(Retired{std::move(instanceBuffer), instanceBufferFence});
-    instanceBuffer.reset();
-    // Cleared before the new buffer is requested, so a failure leaves no stale view or capacity
-    // and the next call allocates again.
-    instanceCapacity = 0;
-    instanceBufferView = {};
-    const uint32_t nodeMask = helper->cmdWrapper->getNodeMask();
-    D3D12_HEAP_PROPERTIES heapProps = CD3DX12_HEAP_PROPERTIES(D3D12_HEAP_TYPE_UPLOAD, nodeMask, nodeMask);
-    CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(uint64_t(capacity) * sizeof(post::MarkerInstance));
-    const HRESULT hr = helper->device.d3dDevice->CreateCommittedResource(
-        &heapProps, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-        IID_PPV_ARGS(instanceBuffer.put()));
-    if (FAILED(hr) || !instanceBuffer) {
+    // Either way the old buffer keeps its fence value, so a later call can tell when its last draw
+    // has finished.
+    if (spare >= 0) {
+      // After a failed allocation there is no old buffer; the empty entry this leaves has room for
+      // no marker, so it never becomes the spare.
+      std::swap(instanceBuffer, retired_[spare].buffer);
+      retired_[spare].fenceValue = instanceBufferFence;
+    } else {
+      if (instanceBuffer) retired_.append(Retired{std::move(instanceBuffer), instanceBufferFence});
       instanceBuffer.reset();
-      logMessage("ERROR: Failed to allocate the light marker buffer");
-      return false;
+      // Cleared before the new buffer is requested, so a failure leaves no stale view or capacity
+      // and the next call looks for a buffer again.
+      instanceCapacity = 0;
+      instanceBufferView = {};
+      instanceBuffer = createInstanceBuffer(*helper, capacity);
+      if (!instanceBuffer) return false;
     }
-    instanceCapacity = capacity;
+    instanceCapacity = markersHeld(instanceBuffer.get());
   }
   const size_t bytes = size_t(n) * sizeof(post::MarkerInstance);
   uploadToBuffer(instanceBuffer.get(), instances.items(), bytes);
@@ -313,8 +340,8 @@
   return true;
 }
 
-// No fence is consulted here, not even for the retired buffers, so submitted draws must have
-// finished before this is called.
+// No fence is consulted here, not even for the retired buffers (the spare is one of them), so
+// submitted draws must have finished before this is called.
 void RasterGizmoPass::release() {
   pass.release();
   texRasterGizmos = PassTexture{};
